The status bar battery test barely pins down how far the battery is filled. It looks only near the two ends of the fill, so a quarter charge drawn as three quarters would still pass. Please make the charge cases tell these levels apart, and cover a battery at three quarters and a machine with two batteries of which one is charging. Also cover two documented behaviours the test leaves alone: the battery is drawn in the application's status bar style, dark or light, and nothing is drawn while the status bar is hidden. Status bar settings must not leak into later tests.

The table test samples the battery fill at two points, `nearlyEmptyEnd` at x 347 and `fullEnd` at x 361, plus the bolt at x 338. The comment above them puts the fill between x 345 and 363, which is 18 points wide. The two fill samples therefore sit 2 points inside each end, and nothing is asked about the 14 points between them. The field that goes with x 347 is called `halfway`, which suggests a check in the middle that does not exist.

The consequence shows with real numbers. If the fill grows in proportion to the charge, which the sampled points suggest, a charge of 25 ends it at x 349.5 and a charge of 75 ends it at x 358.5. At both charges x 347 is inked and x 361 is clear. Under the present checks the two pictures give the same answers, so a drawing that confused them would go unnoticed. With a third sample at x 354, a quarter gives inked, clear, clear, and three quarters gives inked, inked, clear.

I take x 354 because it is the exact centre of the fill and lies 4.5 points away from both of those ends, so antialiasing or a small rounding cannot flip the result. A case at 50 would end the fill right at x 354 and make the answer depend on rounding, so I choose 75 instead. I could measure the width of the fill pixel by pixel, but that would tie the test to details of the drawing that the three samples do not need. The `halfway` field becomes `low`, and `middle` is the new answer beside it.

The two-battery case gives `BAT0` and `BAT1` a charge of 25 each, with `BAT0` discharging and `BAT1` charging. `readPowerSupplyBatteries` is documented to weight the charges by battery size and to report Charging while any battery charges. Equal charges keep the combined level at a quarter whatever the weights are, so the case needs no size files. What it pins down is the bolt: it has to appear although the first battery is running down.

The style and the hidden state come from the contract of `drawStatusBar`, which draws in the application's status bar style and draws nothing while the bar is hidden. The table test sets neither of them. `Application` already offers `setStatusBarStyle` and `setStatusBarHidden`, so a test can drive both directly without a window or a view controller. They deserve tests of their own rather than more columns in the table, because they do not depend on the charge.

For the style I compare the colour at x 347 with a charge of 75 under `StatusBarStyle::Default` and under `StatusBarStyle::LightContent`. `inked` looks at alpha alone, so it would accept a black battery in the light style. The test therefore also reads the red channel, which should be below 0.5 for dark ink and above 0.5 for light ink. I use thresholds rather than exact colours because the contract names no shade. The comment on `inked` says the ink is black, which is no longer the whole story, so it has to mention the light style as well.

For the hidden bar, a few sample points would miss a stray mark elsewhere, such as the time. A small helper counts the pixels with any alpha over the whole bitmap, and the count has to be 0. The same machine is first drawn with the bar visible and has to give a count above 0. Without that first check the hidden one could pass merely because the drawing is broken altogether. A full battery on mains is a good subject, since it fills the body and shows the bolt.

The application object is shared by the whole process, so a style or hidden flag left behind would change what the next test draws. `TearDown` already puts the battery monitor back, so it is the natural place to show the bar again and return to the default style. That also holds when a check fails midway. I set the two values explicitly instead of calling `resetForTesting`, which also forgets windows, the first responder and the URL opener that this fixture does not touch.

@@ -23,6 +23,8 @@
 class StatusBarBatteryTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    Application::sharedApplication().setStatusBarHidden(false);
+    Application::sharedApplication().setStatusBarStyle(StatusBarStyle::Default);
     device::BatteryMonitor::replaceShared(nullptr);
     threads::RunLoop::main().runUntilIdle();
   }
@@ -41,31 +43,64 @@
     drawStatusBar(context, 375);
     return context;
   }
-  // Ink at a point of the status bar (black on a clear ground).
+  // Ink at a point of the status bar (black, or white in the light style, on a clear ground).
   static bool inked(const g::Context& context, g::Point p) { return context.colorAt(p).alpha > 0.5; }
+  // How many pixels of the whole status bar have anything drawn on them.
+  static int inkedPixels(const g::Context& context) {
+    int count = 0;
+    for (int y = 0; y < context.pixelHeight(); ++y) {
+      for (int x = 0; x < context.pixelWidth(); ++x) count += context.pixelColor(x, y).alpha > 0 ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(StatusBarBatteryTest, TheBatteryShowsTheMachinesCharge) {
   // The body spans x 343 to 365 (its fill 345 to 363), y 6 to 15.
-  const g::Point nearlyEmptyEnd{347, 10.5}, fullEnd{361, 10.5}, bolt{338, 10.5};
+  const g::Point nearlyEmptyEnd{347, 10.5}, middle{354, 10.5}, fullEnd{361, 10.5}, bolt{338, 10.5};
   const struct Case {
     const char* what;
     std::map<std::string, std::string> files;
-    bool halfway, full, plugged;
+    bool low, middle, full, plugged;
   } cases[] = {
-      {"a desktop without a battery draws it full", {{"AC/online", "1\n"}}, true, true, false},
-      {"a quarter, running down", {{"BAT0/capacity", "25\n"}, {"BAT0/status", "Discharging\n"}}, true, false, false},
-      {"a quarter, charging", {{"BAT0/capacity", "25\n"}, {"BAT0/status", "Charging\n"}}, true, false, true},
-      {"full on mains", {{"BAT0/capacity", "100\n"}, {"BAT0/status", "Full\n"}}, true, true, true},
+      {"a desktop without a battery draws it full", {{"AC/online", "1\n"}}, true, true, true, false},
+      {"a quarter, running down", {{"BAT0/capacity", "25\n"}, {"BAT0/status", "Discharging\n"}}, true, false, false, false},
+      {"three quarters, running down", {{"BAT0/capacity", "75\n"}, {"BAT0/status", "Discharging\n"}}, true, true, false, false},
+      {"a quarter, charging", {{"BAT0/capacity", "25\n"}, {"BAT0/status", "Charging\n"}}, true, false, false, true},
+      {"two batteries at a quarter, one charging",
+       {{"BAT0/capacity", "25\n"}, {"BAT0/status", "Discharging\n"}, {"BAT1/capacity", "25\n"}, {"BAT1/status", "Charging\n"}},
+       true, false, false, true},
+      {"full on mains", {{"BAT0/capacity", "100\n"}, {"BAT0/status", "Full\n"}}, true, true, true, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     const g::Context context = drawnWith(test.files);
-    EXPECT_EQ(inked(context, nearlyEmptyEnd), test.halfway);
+    EXPECT_EQ(inked(context, nearlyEmptyEnd), test.low);
+    EXPECT_EQ(inked(context, middle), test.middle);
     EXPECT_EQ(inked(context, fullEnd), test.full);
     EXPECT_EQ(inked(context, bolt), test.plugged);
   }
 }
 
+TEST_F(StatusBarBatteryTest, TheBatteryIsDrawnInTheStatusBarStyle) {
+  const std::map<std::string, std::string> files{{"BAT0/capacity", "75\n"}, {"BAT0/status", "Discharging\n"}};
+  const g::Point fill{347, 10.5};
+  Application::sharedApplication().setStatusBarStyle(StatusBarStyle::Default);
+  const g::Color dark = drawnWith(files).colorAt(fill);
+  EXPECT_GT(dark.alpha, 0.5);
+  EXPECT_LT(dark.red, 0.5);
+  Application::sharedApplication().setStatusBarStyle(StatusBarStyle::LightContent);
+  const g::Color light = drawnWith(files).colorAt(fill);
+  EXPECT_GT(light.alpha, 0.5);
+  EXPECT_GT(light.red, 0.5);
+}
+
+TEST_F(StatusBarBatteryTest, AHiddenStatusBarDrawsNothing) {
+  const std::map<std::string, std::string> files{{"BAT0/capacity", "100\n"}, {"BAT0/status", "Full\n"}};
+  EXPECT_GT(inkedPixels(drawnWith(files)), 0);
+  Application::sharedApplication().setStatusBarHidden(true);
+  EXPECT_EQ(inkedPixels(drawnWith(files)), 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
